The keep list tests only exercise a reset that starts from a damaged list. Resetting a list that reads fine, or resetting when no list is stored, is not covered, although the reset also handles those two cases and a person can ask for either at any time. Please cover both: what the answer says, where the replaced list goes, and that it survives unchanged. The tests should also show that a refused change sets nothing aside, and that files the old list protected can be deleted and show up in the large-file search after a reset.

The reset is the one keep list operation that deliberately drops what the person chose to protect, so it has to be predictable from every starting state. Today the tests start it from a single state, a list cut off in the middle of a string. The checks there establish that the file named by `saved_aside` starts with `keep.damaged-`, sits in the same folder as the list and holds the damaged text.

That is only one of the outcomes the reset promises. The declaration of `reset_keep_list` says that a list which is not damaged goes to a `keep.before-reset-` file instead, and `reset_keep_list_answer` documents `saved_aside` as null when there was no list. If the prefix were chosen wrongly for a healthy list, or a missing list were reported as a path, the present checks would still pass.

The healthy case matters most, because there the replaced file is a good list that somebody may want back. I save `~/keep` and `/srv/keep`, read the stored bytes before the reset, and compare them with the file the answer names. Comparing bytes is better than comparing against a JSON text written into the test, since that would tie the test to the exact formatting of the stored file, which is not what this case is about.

With that input, the new test expects `was_damaged` to be false, `entries` to be an empty array, `warning` to be null and `damaged` to be false. It also expects `saved_aside` to be a string whose file name begins with `keep.before-reset-`. Before the change, no check looks at any of those values for a list that was in order, so a reset that answered `was_damaged` as true here would go unnoticed.

I check that `saved_aside` is a string before calling `get` on it. If it were null, `get<std::string>()` would throw, and the failure would show up as an exception rather than as a clear statement about the field.

The answer's path alone does not say what is actually in the folder. I therefore want a fixture helper, `names_set_aside`, that collects the file names beside the list that begin with either prefix. It lets a test state that exactly one file was set aside and that it is the one the answer names, which also rules out a second copy under the other prefix. Checking only that the named path exists would be simpler, but it would miss such a stray copy.

The helper has to cope with a config folder that does not exist yet. The test with no stored list never writes the file beforehand, and `fs::directory_iterator` throws on a missing folder, so the helper returns an empty vector in that case. Any other name in the folder, such as the last-good copy, is ignored because it has neither prefix. The order in which the iterator returns names is unspecified, but the tests expect at most one name, so no sorting is needed.

The same helper sharpens the existing damaged case in two places. After `set_keep_list` is refused, the test already checks that the damaged text is still in the file, and now it also checks that nothing was set aside, since only a reset should do that. After the reset, it checks that the folder holds exactly the file named by `aside`. The existing checks on the prefix, the folder and the text all stay.

When no list is stored, the reset has nothing to move. The new test expects `was_damaged` false, an empty `entries` array, a null `saved_aside` and an empty result from the helper. It then sets `/srv/keep` and checks that `/srv/keep/a` is kept, because an empty list that cannot be filled afterwards would be of little use. I am leaving out a reset of a damaged list that still has a last-good copy: the declarations do not settle what `was_damaged` should say there, and I do not want a test to decide it.

The answer could also be right while the old rules still apply. In the healthy test I write a file under the kept folder, confirm that `is_kept` is true for it before the reset, and expect false afterwards. Then `delete_files` must count 1 and the file must be gone. Without the check before the reset, the later false could simply mean that the pattern never matched.

The large-file search applies the keep rules during its walk rather than to a named path, so it deserves its own check. The existing test already has a suitable pair: with the list in place, `big.img` is found and `big.iso` is not. After a reset, the same call, with the same limit of 10 and `kEveryLevel`, must include `big.iso`. This also strengthens the earlier absence check, because it shows that the list was what hid the file, not its position or its name.

Each check relies on the declared behaviour of the reset, the deletion and the search, so the program itself does not need to change. No test waits on a clock either: the time in the set-aside name is never compared, only the prefix, and no test performs two resets whose names might coincide. The comment at the top of the file should mention where a reset puts the list it replaces, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the user's keep list: saving it and reading it back, the mode of its file, what happens
  * when that file is damaged, missing, writable by others or a link, the checks and tidying done
- * when setting it, and that kept paths are spared by deletion, quarantine and the large-file
- * search. Each test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at fresh temporary folders from
+ * when setting it, where a reset puts the list it replaces, and that kept paths are spared by
+ * deletion, quarantine and the large-file search. Each test points HOME, XDG_CONFIG_HOME and
+ * XDG_DATA_HOME at fresh temporary folders from
  * the fixture. The list file therefore lands under the temporary config folder, and no test
  * touches the real user's settings.
  */
@@ -45,6 +46,21 @@
     fs::permissions(keep_file(), perms);
   }
 
+  // The names of the files a reset has set aside, which lie beside the list. There are none while
+  // the folder itself does not exist.
+  std::vector<std::string> names_set_aside() const {
+    std::vector<std::string> names;
+    const fs::path folder = keep_file().parent_path();
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("keep.damaged-") || name.starts_with("keep.before-reset-")) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   TempFolder home;
   TempFolder config;
   // Members are built in declaration order, so each TempFolder exists before the ScopedEnv that
@@ -119,6 +135,8 @@
   ASSERT_FALSE(added.is_ok());
   EXPECT_NE(added.error().find("endommagée"), std::string::npos) << added.error();
   EXPECT_EQ(testing::read_text(keep_file()), "{\"keep\": [\"/srv/kee");
+  // Only a reset sets the list aside, not a refused change.
+  EXPECT_TRUE(names_set_aside().empty());
 
   const Answer reset = reset_keep_list_answer();
   ASSERT_TRUE(reset.is_ok()) << reset.error();
@@ -130,8 +148,48 @@
   EXPECT_TRUE(fs::path(aside).filename().string().starts_with("keep.damaged-"));
   EXPECT_EQ(fs::path(aside).parent_path(), keep_file().parent_path());
   EXPECT_EQ(testing::read_text(aside), "{\"keep\": [\"/srv/kee");
+  EXPECT_EQ(names_set_aside(), std::vector<std::string>{fs::path(aside).filename().string()});
   EXPECT_FALSE(keep_list_damaged());
   EXPECT_TRUE(set_keep_list({"/srv/other"}).is_ok());
+}
+
+// A list in order is set aside as well, byte for byte, but in a keep.before-reset-* file, and the
+// answer says it was not damaged. What it named is no longer kept, so it can be deleted.
+TEST_F(KeepList, AListInOrderIsSetAsideByAResetAndNoLongerObeyed) {
+  const std::string once_kept = home.write("keep/precious.txt", "1234").string();
+  ASSERT_TRUE(save_keep_list({"~/keep", "/srv/keep"}).ok());
+  ASSERT_TRUE(is_kept(once_kept));
+  const std::string stored = testing::read_text(keep_file());
+
+  const Answer reset = reset_keep_list_answer();
+  ASSERT_TRUE(reset.is_ok()) << reset.error();
+  EXPECT_EQ(reset.value()["was_damaged"], false);
+  EXPECT_EQ(reset.value()["entries"], Json::array());
+  EXPECT_TRUE(reset.value()["warning"].is_null());
+  EXPECT_EQ(reset.value()["damaged"], false);
+  ASSERT_TRUE(reset.value()["saved_aside"].is_string());
+  const fs::path aside = reset.value()["saved_aside"].get<std::string>();
+  EXPECT_TRUE(aside.filename().string().starts_with("keep.before-reset-"));
+  EXPECT_EQ(aside.parent_path(), keep_file().parent_path());
+  EXPECT_EQ(names_set_aside(), std::vector<std::string>{aside.filename().string()});
+  EXPECT_EQ(testing::read_text(aside), stored);
+
+  EXPECT_FALSE(is_kept(once_kept));
+  EXPECT_EQ(delete_files({once_kept}).deleted, 1u);
+  EXPECT_FALSE(fs::exists(once_kept));
+}
+
+// With no list stored there is nothing to set aside: saved_aside is null and no file appears. The
+// empty list the reset starts takes entries as usual.
+TEST_F(KeepList, AResetWithNoListSetsNothingAside) {
+  const Answer reset = reset_keep_list_answer();
+  ASSERT_TRUE(reset.is_ok()) << reset.error();
+  EXPECT_EQ(reset.value()["was_damaged"], false);
+  EXPECT_EQ(reset.value()["entries"], Json::array());
+  EXPECT_TRUE(reset.value()["saved_aside"].is_null());
+  EXPECT_TRUE(names_set_aside().empty());
+  EXPECT_TRUE(set_keep_list({"/srv/keep"}).is_ok());
+  EXPECT_TRUE(is_kept("/srv/keep/a"));
 }
 
 // A list that others may write is ignored: there are no entries and a warning is given, but
@@ -194,6 +252,12 @@
   const std::string listed = json_text(found->to_json());
   EXPECT_EQ(listed.find("big.iso"), std::string::npos);
   EXPECT_NE(listed.find("big.img"), std::string::npos);
+
+  // A reset empties the list, so the same search now finds the file it passed over.
+  ASSERT_TRUE(reset_keep_list_answer().is_ok());
+  const auto after = find_large_file_records(10, nullptr, kEveryLevel);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(json_text(after->to_json()).find("big.iso"), std::string::npos);
 }
 
 }  // namespace
